Some start-up and exit failures are reported without a reason, or with a wrong one. The no-display message says DISPLAY and WAYLAND_DISPLAY are not set even when one is. Failing to enter the game folder or to write the variable dump gives no cause. If the current folder cannot be determined, relative input and report names silently end up meaning files in the game folder.

Give the system's or SDL's reason in these cases, and point out when GAME_DIR is not a folder. A relative name that cannot be resolved should stop piko with exit code 2. Other exit codes stay as they are.

Four failures in this program leave the user guessing, and they share one cause: the code learns that something failed and drops the information about why. I want each of them to say what the system said, without changing what happens when nothing fails.

The worst is the start folder. `getcwd` fills `start_dir`, and the loop that makes relative names absolute runs only if that call succeeds. If it fails, nothing is printed and names such as `o.input_file` stay relative. The present comment admits the consequence: they then resolve against the game folder, because `main` changes directory later. The write test for the screenshot and the dump comes right after this block and before the `chdir`, so it would test a relative name in one folder while the file is later written in another.

Take `keys.txt` as the input file, started from a folder that has been deleted. Today `getcwd` returns null, the name stays `keys.txt`, and it is looked up in the game folder, where it is either missing or the wrong file. With the new code the program prints `piko: cannot place the input file keys.txt: the current folder is unknown (No such file or directory); give its full path` and returns 2. I choose 2 because the no-display failure, another setup problem, already returns it.

I do not want to refuse every run whose start folder is unknown. A run with no such files, or with names that all begin with `/`, does not need the folder and works today. So the check belongs inside the loop over the names, at the point where a relative name actually needs the prefix. `MakePathsAbsolute` therefore skips empty and absolute names first and fails only at the first one left over. Falling back to the `PWD` environment variable would be an alternative, but it can be stale, and guessing a folder is exactly the behaviour I want to end.

To name the file in the message, the helper pairs each of the seven paths with a short description. The write test that follows already loops over pairs of a path and a description, so this is the same idiom. I keep the same seven options in the same order, and the prefix is built as before, so successful runs get identical absolute names.

One small thing goes with this. After a failed `getcwd` the contents of the buffer are unspecified, and `start_dir` is passed on to both platforms' options as a string. I set its first byte to zero in the failure branch, so a run that continues without the folder hands on an empty string and not leftover bytes.

The display message is wrong rather than merely short. It states that `DISPLAY` and `WAYLAND_DISPLAY` are not set, yet `SdlDisplayAvailable` returns false whenever a real display cannot be opened. With `DISPLAY=:5` and no server behind it, the user is told the variable is unset, which sends them the wrong way. The function already takes an optional `why` parameter that receives SDL's reason, and the present call does not pass it.

So `SayNoDisplay` looks at the environment and chooses. If both variables are unset or empty, the existing text is true and useful, and I leave it word for word. If either one is set, the message keeps the same opening, `no display to open a window on`, then gives SDL's reason and advises checking that the display is running and open to this user. For `DISPLAY=:5` the parenthesis about unset variables no longer appears. SDL's text could conceivably be empty, so there is a fallback saying that SDL gave no reason. I considered printing SDL's reason in both cases, but in the unset case the existing sentence already explains the problem better.

For the game folder, `chdir` sets `errno` and the message ignores it. Permission denied, no such folder and not a folder all look the same. I append `strerror` after the folder name. Suppose someone runs `piko game/start.st1` and that file exists. Today they read `piko: cannot enter the game folder game/start.st1`, which is puzzling because the path is plainly there. With the new code the line ends in `: Not a directory`, and a second line says that GAME_DIR must name a folder, the one that holds start.st1. That extra line appears only for `ENOTDIR`, because for the other errors the system's text is enough. I save `errno` before printing, since `fprintf` may change it before the comparison. The return value stays 1.

The variable dump is written by `WriteText`, which returns only a bool. Its caller can therefore say no more than that the file cannot be written. I give it a `std::string* why`, the usual way for a function here to report a reason. The message then takes the form `piko: cannot write the variable dump FILE: REASON`. The rule that an earlier nonzero `code` is kept stays untouched next to it.

The order of the calls inside `WriteText` matters. Both `fwrite` and `fclose` can fail, and a full disk often shows only at `fclose`, when the buffer is flushed. If `fwrite` fails first, a later `fclose` can overwrite `errno`, so I save the value right after the write and take a new one from `fclose` only when the write had succeeded. The file is still closed on every path after a successful open, and an empty dump still counts as success because zero bytes written equals zero bytes asked.

I leave the screenshot alone. `WriteSurfacePng` is declared as returning false on any failure and offers no reason, and some of those failures probably come from the PNG encoding and not from a system call. Printing `errno` there could show an unrelated error, which would be the same kind of misleading message I am fixing for the display. A proper reason would need a change to that function's interface.

Tests should pin down the cases where behaviour differs. A GAME_DIR that is a regular file should give exit code 1, the `Not a directory` text and the hint, while a missing folder should give the reason without the hint. A run from a removed folder with a relative input file should return 2 and name that file, while the same run with absolute names should get past this step. With both display variables unset the old text should appear unchanged, and with `DISPLAY` naming a dead server it should not claim they are unset. On Linux, `/dev/full` as the dump file is a convenient way to exercise the late failure, since it opens normally and refuses the data.

Compatibility risk is low. The opening words of each message are kept and the reasons come after them, so a script that searches for those words still finds them. One that compares the whole line for the game folder or the dump would notice the added reason, which is the point of the work. The only new way to stop is the unresolved relative name. Of the headers, only `<cstdlib>` is new, for `getenv`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <memory>
@@ -69,13 +70,70 @@
                folder.c_str(), folder.c_str());
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Returns false with the system's reason when the text is not wholly written.
+bool WriteText(const std::string& path, const std::string& text, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
   // Both the write and fclose must succeed, since buffered data may fail to reach the file only at
-  // close.
+  // close. The first failure gives the reason: fclose may overwrite the errno of a failed write.
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) *why = std::strerror(err);
+  return ok;
+}
+
+// Puts start_dir before every relative file name of the command line. no_start_dir says why the
+// start folder is unknown, and is empty when it is known. Returns false with a message when a
+// relative name needs an unknown start folder; absolute names do not need it.
+bool MakePathsAbsolute(const std::string& start_dir, const std::string& no_start_dir, piko::Options* o,
+                       std::string* error) {
+  const std::pair<std::string*, const char*> paths[] = {
+      {&o->input_file, "input file"},
+      {&o->trace_file, "trace file"},
+      {&o->screenshot_file, "screenshot"},
+      {&o->dump_vars_file, "variable dump"},
+      {&o->audio_out, "audio file"},
+      {&o->soundfont, "soundfont"},
+      {&o->log_file, "log file"},
+  };
+  for (auto [path, what] : paths) {
+    if (path->empty() || (*path)[0] == '/') continue;
+    if (!no_start_dir.empty()) {
+      *error = std::string("cannot place the ") + what + " " + *path + ": the current folder is unknown (" +
+               no_start_dir + "); give its full path";
+      return false;
+    }
+    *path = start_dir + "/" + *path;
+  }
+  return true;
+}
+
+// A display that is named but cannot be opened is another fault than none at all; why is SDL's
+// reason.
+void SayNoDisplay(const std::string& why) {
+  auto is_set = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  };
+  if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) {
+    std::fprintf(stderr,
+                 "piko: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                 "piko: play headless with `piko --headless --input FILE GAME_DIR`, or start piko in a desktop "
+                 "session.\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "piko: no display to open a window on: %s\n"
+               "piko: DISPLAY or WAYLAND_DISPLAY is set: check that the display is running and open to this user,\n"
+               "piko: or play headless with `piko --headless --input FILE GAME_DIR`.\n",
+               why.empty() ? "SDL gave no reason" : why.c_str());
 }
 
 }  // namespace
@@ -104,13 +162,17 @@
 
   // Report and input files are named from where piko was started.
   char start_dir[4096] = {};
-  // Relative paths are made absolute before the chdir into the game folder below; if getcwd fails
-  // they stay relative and resolve against the game folder instead.
-  if (::getcwd(start_dir, sizeof start_dir)) {
-    for (std::string* path : {&o.input_file, &o.trace_file, &o.screenshot_file, &o.dump_vars_file, &o.audio_out,
-                              &o.soundfont, &o.log_file}) {
-      if (!path->empty() && (*path)[0] != '/') *path = std::string(start_dir) + "/" + *path;
-    }
+  std::string no_start_dir;
+  if (!::getcwd(start_dir, sizeof start_dir)) {
+    no_start_dir = std::strerror(errno);
+    // A failed getcwd leaves the buffer unspecified.
+    start_dir[0] = '\0';
+  }
+  // Relative paths are made absolute before the chdir into the game folder below, where they would
+  // name other files.
+  if (!MakePathsAbsolute(start_dir, no_start_dir, &o, &error)) {
+    std::fprintf(stderr, "piko: %s\n", error.c_str());
+    return 2;
   }
   // The screenshot and the dump are written only after the game ends, so they are tested here,
   // before a long run could be lost.
@@ -122,17 +184,20 @@
     }
   }
   bool sweep = !o.sweep_pid.empty();
+  std::string no_display;
   // A sweep run skips this check and, below, never opens the window.
-  if (!o.headless && !sweep && !piko::SdlDisplayAvailable()) {
-    std::fprintf(stderr,
-                 "piko: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                 "piko: play headless with `piko --headless --input FILE GAME_DIR`, or start piko in a desktop "
-                 "session.\n");
+  if (!o.headless && !sweep && !piko::SdlDisplayAvailable(&no_display)) {
+    SayNoDisplay(no_display);
     return 2;
   }
   std::string folder = ChooseGameFolder(o);
   if (::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "piko: cannot enter the game folder %s\n", folder.c_str());
+    int err = errno;
+    std::fprintf(stderr, "piko: cannot enter the game folder %s: %s\n", folder.c_str(), std::strerror(err));
+    // Naming a file of the game instead of its folder is an easy slip.
+    if (err == ENOTDIR) {
+      std::fprintf(stderr, "piko: GAME_DIR must name a folder, the one that holds start.st1\n");
+    }
     return 1;
   }
 
@@ -226,9 +291,10 @@
     if (!o.dump_vars_file.empty()) {
       std::string dump;
       piko::WriteVariableDump(g, &dump);
+      std::string why;
       // The dump is built in Shift JIS and converted to UTF-8 only for the file.
-      if (!WriteText(o.dump_vars_file, piko::Utf8FromSjis(dump))) {
-        std::fprintf(stderr, "piko: cannot write the variable dump %s\n", o.dump_vars_file.c_str());
+      if (!WriteText(o.dump_vars_file, piko::Utf8FromSjis(dump), &why)) {
+        std::fprintf(stderr, "piko: cannot write the variable dump %s: %s\n", o.dump_vars_file.c_str(), why.c_str());
         code = code ? code : 1;
       }
     }
